The film renderer tests check only for presets that a refused number does not let the previously copied table render. Groups A, B, C and grain go through their own selectors, so a stale table there would pass unnoticed. Groups A and B are not tried with a negative number in the selector cases. With no film data loaded, only a preset and a grain type selected together are tried. The pixel check after recovery reads a black pixel, where swapping blue and red changes nothing. Please cover these cases for every selector, including recovery through 0 and through a valid number.

The renderer header promises that a number outside a selector's group leaves the table unfilled and makes FilmProcess fail rather than render with a table it does not have. The dangerous sequence is a valid selection followed by a refused one, because the handle then still owns a copy from the first call. At present staleSelectionDoesNotRender runs this sequence for presets only: it selects 2, then 29, expects -1 from the render, then selects 2 again and expects the render to succeed.

That leaves four selectors unchecked in this sequence. FilmParams keeps a separate FilmTableCopy for the preset and for each of the groups A, B and C, and grain has its own grainTable with a separate grainFilled flag. A selector that returns -1 but forgets to clear its flag would still pass the rows in selectors_data, because each of those starts from a handle that never held a table. Only a valid selection made before the refused one can expose it, so the sequence has to run for every selector.

The recovery check at the end of the present test is weaker than it looks. It compares blue and red of the first pixel of working row 0 with the swapped source values, but that pixel is black in this picture. With 0 in every channel, swapped and unswapped results are the same, so the check would pass even if preset 2 were not applied. Pixel (1, 0) is 16, 32, 48, and there the swap has to give 48, 32, 16, while an untouched pixel would stay 16, 32, 48. Moving the check to that pixel and comparing all three channels makes it mean something.

I make the test data driven and reuse the select() helper that the selectors test already calls with a selector name and a number. The alternative is a separate test function for each selector, but the five bodies would differ only in the call they make. Each selector gets two rows, one with the first number above its group and one with -1, because the upper and lower bounds are separate conditions and either could return early without clearing the flag. Row names such as "B 1, then 5" make a failure readable without opening the file.

Grain has no simple expected look, since its result depends on noise, so I do not want to write expected pixels for every row. Instead, a second handle named fresh receives the same source and only the valid number, and after recovery the two outputs must be equal byte for byte. This works for grain because its generator is seeded with the type, which makes a render repeatable. For presets I keep the explicit pixel check as well, because a comparison of two renders alone would not notice if both were wrong in the same way.

For "C 1, then 8", for example, the present tests never run the sequence, so a C table left marked as filled would go unnoticed. Under the new test, selecting 1 returns 0, selecting 8 returns -1, FilmProcess must return -1, and the output vector must still be empty. The empty check is meaningful because no render has succeeded on that handle before the refusal.

Between the refusal and the valid selection I also want to select 0. The header says that 0 selects none, so it should clear the refused number and let the handle render again without the old table. The expected result is the source itself, which I compare row by row through outputRow so that the reversed row order does not matter. If a selector kept the old table in play after 0, this would show for the preset, B and C, whose tables change the picture. For A the table alone probably leaves the picture as it is, so there the refusal is the check that counts.

The single-call rows in selectors_data have a smaller gap. Groups A and B are tried at 4 and 5 but never below 0, while the preset, C and grain selectors already have negative rows. I add A -1 and B -1, both expecting -1 from the selector and from the render. The comment above the rows speaks only of the highest number and one above, so it should mention the negative numbers too.

The case without film data has a similar masking problem. noFilmDataDoesNotRender selects preset 2 and grain 5 on the same handle before it expects -1, so a refusal caused by either one hides a missing check for the other, and A, B and C are not tried at all. A short loop gives each selector its own handle, selects number 1 and expects 0 from the selector, -1 from FilmProcess and an empty output. It has to run before FilmLoadData is called again, since otherwise the selectors would find tables to copy. Selector 0 for A, B and C without data follows from the header, which gives -1 only for a number outside the group, and it matches what the preset and grain calls already return there.

No renderer code has to change, because these expectations follow from the contract in the header and from the checks already present. The existing preset sequence of 2, 29 and 2 remains as one of the rows, with the same return values expected. The new data function also has to be declared among the private slots under the matching _data name, because QTest finds it by that name. Without it, the QFETCH calls in the test body would have no columns to read.

@@ -152,6 +152,7 @@
     void toneTable();
     void selectors_data();
     void selectors();
+    void staleSelectionDoesNotRender_data();
     void staleSelectionDoesNotRender();
     void noFilmDataDoesNotRender();
     void packedLutMatchesTrilinear();
@@ -354,7 +355,7 @@
     // with.
     QTest::addColumn<int>("renders");
     // Each selector is tried at its highest number and one above: 28 presets, 4 tables in A, 4 in
-    // B, 7 in C and 23 grain types.
+    // B, 7 in C and 23 grain types. Each is tried with a negative number as well.
     QTest::newRow("preset 28") << 0 << "preset" << 28 << 0 << 0;
     QTest::newRow("preset 29") << 0 << "preset" << 29 << -1 << -1;
     QTest::newRow("preset 29, category 2") << 2 << "preset" << 29 << -1 << -1;
@@ -366,8 +367,10 @@
     QTest::newRow("preset 3, category 5 copies nothing") << 5 << "preset" << 3 << 0 << -1;
     QTest::newRow("A 4") << 0 << "A" << 4 << 0 << 0;
     QTest::newRow("A 5") << 0 << "A" << 5 << -1 << -1;
+    QTest::newRow("A -1") << 0 << "A" << -1 << -1 << -1;
     QTest::newRow("B 4") << 0 << "B" << 4 << 0 << 0;
     QTest::newRow("B 5") << 0 << "B" << 5 << -1 << -1;
+    QTest::newRow("B -1") << 0 << "B" << -1 << -1 << -1;
     QTest::newRow("C 7") << 0 << "C" << 7 << 0 << 0;
     QTest::newRow("C 8") << 0 << "C" << 8 << -1 << -1;
     QTest::newRow("C -3") << 0 << "C" << -3 << -1 << -1;
@@ -409,21 +412,58 @@
     QCOMPARE(h.film.output.empty(), renders != 0); // a refused render writes nothing
 }
 
+void TestFilmRenderer::staleSelectionDoesNotRender_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("preset 2, then 29") << "preset" << 2 << 29;
+    QTest::newRow("preset 2, then -1") << "preset" << 2 << -1;
+    QTest::newRow("A 3, then 5") << "A" << 3 << 5;
+    QTest::newRow("A 3, then -1") << "A" << 3 << -1;
+    QTest::newRow("B 1, then 5") << "B" << 1 << 5;
+    QTest::newRow("B 1, then -1") << "B" << 1 << -1;
+    QTest::newRow("C 1, then 8") << "C" << 1 << 8;
+    QTest::newRow("C 1, then -1") << "C" << 1 << -1;
+    QTest::newRow("grain 5, then 24") << "grain" << 5 << 24;
+    QTest::newRow("grain 5, then -1") << "grain" << 5 << -1;
+}
+
 void TestFilmRenderer::staleSelectionDoesNotRender()
 {
-    // A valid preset then an invalid one: the render must not fall back to
+    QFETCH(QString, selector);
+    QFETCH(int, valid);
+    QFETCH(int, refused);
+    const TestPicture source = nodePicture(8, 3);
+    // The reference: a handle that was only ever given the valid number.
+    Handle fresh;
+    QCOMPARE(FilmSetSource(&fresh.film, source.data(), 8, 3, source.stride, true), 0);
+    QCOMPARE(select(&fresh.film, selector, valid), 0);
+    QCOMPARE(FilmProcess(&fresh.film), 0);
+
+    // A valid number then an invalid one: the render must not fall back to
     // the table the first one copied.
-    const TestPicture source = nodePicture(8, 3);
     Handle h;
     QCOMPARE(FilmSetSource(&h.film, source.data(), 8, 3, source.stride, true), 0);
-    QCOMPARE(FilmSelectPreset(&h.film, 2), 0);
-    QCOMPARE(FilmSelectPreset(&h.film, 29), -1);
+    QCOMPARE(select(&h.film, selector, valid), 0);
+    QCOMPARE(select(&h.film, selector, refused), -1);
     QCOMPARE(FilmProcess(&h.film), -1);
-    // A valid selection lifts the refusal; the handle need not be set up again.
-    QCOMPARE(FilmSelectPreset(&h.film, 2), 0);
-    QCOMPARE(FilmProcess(&h.film), 0);
-    const uchar *in = source.data();
-    QCOMPARE((Bgr { outputRow(h.film, 0)[0], outputRow(h.film, 0)[2] }), (Bgr { in[2], in[0] }));
+    QVERIFY(h.film.output.empty());
+    // Selecting none lifts the refusal, and the old table stays out of the render.
+    QCOMPARE(select(&h.film, selector, 0), 0);
+    QCOMPARE(FilmProcess(&h.film), 0);
+    for (int y = 0; y < 3; ++y)
+        QCOMPARE(std::memcmp(outputRow(h.film, y), source.data() + y * source.stride, source.stride), 0);
+    // So does a valid selection; the handle need not be set up again.
+    QCOMPARE(select(&h.film, selector, valid), 0);
+    QCOMPARE(FilmProcess(&h.film), 0);
+    QVERIFY(h.film.output == fresh.film.output);
+    if (selector == "preset") {
+        // Pixel (1, 0) is 16, 32, 48, so the swap shows; pixel (0, 0) is black and would hide it.
+        const uchar *in = source.data() + 3;
+        const uchar *out = outputRow(h.film, 0) + 3;
+        QCOMPARE((Bgr { out[0], out[1], out[2] }), (Bgr { in[2], in[1], in[0] }));
+    }
 }
 
 void TestFilmRenderer::noFilmDataDoesNotRender()
@@ -436,6 +476,14 @@
     QCOMPARE(FilmSelectGrain(&h.film, 5), 0);
     QCOMPARE(FilmProcess(&h.film), -1);
     QVERIFY(h.film.output.empty());
+    // Each selection alone has to block the render; above, the preset could hide the grain.
+    for (const char *selector : { "preset", "A", "B", "C", "grain" }) {
+        Handle single;
+        QCOMPARE(FilmSetSource(&single.film, source.data(), 8, 3, source.stride, true), 0);
+        QVERIFY2(select(&single.film, selector, 1) == 0, selector);
+        QVERIFY2(FilmProcess(&single.film) == -1, selector);
+        QVERIFY2(single.film.output.empty(), selector);
+    }
 
     QCOMPARE(FilmLoadData(data.constData(), int(data.size())), 0);
     QCOMPARE(FilmProcess(&h.film), -1); // the selections still hold no tables
